The multinode test for missing registry keys accepts a reported container path without looking at the registry, and it skips the case where the SMP key exists but the environment key does not. Both outcomes should be checked against stored values, so that a wrong write cannot pass.

The case that ends with the value "N2" under kResourceNodeKey expects written.succeeded and written.containerPathWritten to be true, but the only stored values it reads back are those of the ResourceNode key. The flag is a claim about the environment key, so the test takes the code's word for it. The case also says nothing about whether the absent SMP key stays absent. The case before it pins down that neither key is created when both are missing. The mixed situation with SMP present and the environment key missing has no check of its own.

That mixed situation matters because the two outcomes are decided separately. The header says that ContainerPath and RemoteCP are written only when their keys exist, and that success needs the RemoteCP write when SMP exists, while the ContainerPath write never decides it. With SMP alone I therefore expect succeeded to be true, containerPathWritten to be false, RemoteCP to be stored, and the environment key to remain missing. A faulty version that skips RemoteCP whenever the environment key is absent would satisfy the case with neither key, since it expects no SMP key there anyway.

Suppose the write reports containerPathWritten as true for "\\N2\c" but stores nothing. The present checks accept that, because the ResourceNode values are still "x" and "N2". Once ValuesOf(kServerEnvironmentKey) is compared with a single ContainerPath value of "\\N2\c", the empty list fails. For the SMP-only case, the expected content of the key is exactly one RemoteCP string, built from kRemoteCPStart, HostName() and kRemoteCPEnd, so the test does not depend on the name of the machine it runs on.

I compare complete value lists instead of searching for one name, because that also catches a stray value written to the wrong key. The SMP-only case gets its own TempRegistry, so keys from a neighbouring case cannot hide a failure. It starts from an empty SMP key made with CreateKey, which leaves RemoteCP as the only value to expect. The behaviour under test already follows from the header, so only the test has to change.

@@ -123,6 +123,20 @@
         EXPECT_FALSE(KeyExists(kServerSmpKey));
     }
     {
+        // Only the SMP key: RemoteCP is written although the container path has no place to go,
+        // and the environment key is not created for it.
+        TempRegistry registry;
+        CreateKey(kServerSmpKey);
+        const MultinodeWrite written = WriteMultinodeSettings("NODE", "\\\\NODE\\cont\\");
+        EXPECT_TRUE(written.succeeded);
+        EXPECT_FALSE(written.containerPathWritten);
+        EXPECT_EQ(ValuesOf(kResourceNodeKey), (std::vector<RegValue>{{"1", REG_SZ, "NODE"}}));
+        EXPECT_EQ(ValuesOf(kServerSmpKey),
+                  (std::vector<RegValue>{
+                      {"RemoteCP", REG_SZ, kRemoteCPStart + HostName() + kRemoteCPEnd}}));
+        EXPECT_FALSE(KeyExists(kServerEnvironmentKey));
+    }
+    {
         // An existing ResourceNode key is reused; its other values stay.
         TempRegistry registry;
         // With only the environment key present, the container path is written, while the absent
@@ -134,6 +148,10 @@
         EXPECT_TRUE(written.containerPathWritten);
         EXPECT_EQ(ValuesOf(kResourceNodeKey),
                   (std::vector<RegValue>{{"Note", REG_SZ, "x"}, {"1", REG_SZ, "N2"}}));
+        // The reported container path is really stored, and the SMP key stays missing.
+        EXPECT_EQ(ValuesOf(kServerEnvironmentKey),
+                  (std::vector<RegValue>{{"ContainerPath", REG_SZ, "\\\\N2\\c"}}));
+        EXPECT_FALSE(KeyExists(kServerSmpKey));
     }
 }
 
